Switching a canvas off should hide everything below it, but the draw list does this only in part. A nested canvas that sorts with its parent still has its graphics drawn after it is switched off. A nested canvas with its own sorting order is still drawn when a canvas above it is switched off. Anyone hiding a panel through its canvas therefore sees leftovers on screen. The collected draw list should leave out whatever lies below a switched-off canvas, however deeply nested, and bring it back once the canvas is on again.

CollectDrawList fills drawOrder_ with the canvases that start a walk of their own. A canvas qualifies when its object is active in the hierarchy, when it is itself enabled, and when it is a root canvas or has overrideSorting set. The enabled test looks only at the canvas being considered. In the loop over children, Collect looks at a nested canvas for one reason: to skip it when overrideSorting is set, because that canvas has its own place in drawOrder_. Nothing there reads the nested canvas's enabled flag.

This leaves two gaps. A nested canvas without overrideSorting never enters drawOrder_, so its enabled flag is not consulted and its parent's walk goes straight through it. A nested canvas with overrideSorting does enter drawOrder_ on its own merits, so a switched-off canvas above it has no influence. In both cases enabled acts as a property of a single list entry, although a canvas is the head of a tree and switching it off should cover that tree.

Take a root canvas holding image A, with a nested canvas P below it that does not override sorting and holds image B, and below P an overriding canvas O holding image C. All objects are active, everything is opaque and the sorting orders are equal. If P is switched off, the present conditions still list A, B and C: P is walked as part of the root, and O qualifies by itself. With the new conditions only A remains. If the root is switched off instead, the present code drops A and B but still lists C, whereas the new code lists nothing.

The two gaps need two checks, because the two kinds of nested canvas are reached by different routes. For the one that sorts with its parent, the child loop is the right place: once the nested canvas is at hand, a disabled one can be skipped just as an overriding one is, and its subtree goes with it. For the overriding one, the decision belongs where drawOrder_ is filled, and it needs a look upwards through the parents for a canvas that is switched off.

I considered passing a hidden flag down through Collect, as the group state is passed. That does not help, because an overriding canvas starts a separate walk and never receives what its parent's walk has gathered. It would also change a signature declared in the header. Multiplying the alpha by zero is no better, since a CanvasGroup with ignoreParentGroups cancels the groups above it and would bring the elements back. An upward search per qualifying canvas is simple, allocates no list, and costs little because there are few canvases.

The upward search has to go all the way to the top instead of stopping at the first canvas, since an enabled canvas can sit between O and a disabled one. It must also step over plain objects that carry no canvas. I keep the direct enabled test on the canvas itself and start the search at its parent, so the existing conditions hold as before. The cheap tests come first, so a nested canvas that does not override sorting never triggers the search. In the child loop the overrideSorting test stays first, and its result does not change.

The order of the remaining items does not change, because the candidates are still appended in the order of canvases_ and sorted by the same loop. Nothing about the hidden state is stored, so switching the canvas on again brings its graphics back at the next call. With every canvas enabled, both new checks let everything through. What I still have to check is pointer handling: a press may probably still reach a button below a switched-off canvas if that code does its own walk, and this work concerns only what is drawn.

A test should pin down the three-level example with P off, with the root off, and with everything on again, comparing the graphics in the list and their order each time. It should also cover a plain object between the switched-off canvas and O, and an enabled canvas between them, because those are the cases that an upward search stopping too early would miss. A sibling of P with its own image should stay in the list while P is off.

@@ -3,6 +3,9 @@
  * canvases that sort on their own, orders them, and has Collect walk each tree with the group
  * state and clip window gathered so far. Both are handed down by value or as new objects, so one
  * branch cannot affect its siblings.
+ *
+ * A switched-off canvas hides its whole tree. Canvases with a walk of their own are checked against
+ * the canvases above them before the walk starts; the others are checked by Collect on its way down.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Whether every canvas above `t` is switched on. The search goes up to the root: an enabled canvas
+// may itself lie below a switched-off one, and plain objects may lie between them.
+bool CanvasesAboveOn(const Transform* t) {
+    for (const Transform* above = t->parent(); above; above = above->parent()) {
+        const Canvas* canvas = above->gameObject()->GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return false;
+    }
+    return true;
+}
+
+// Whether the canvas shows and is walked on its own, not as a part of its parent canvas.
+bool StartsWalk(const Canvas* c) {
+    if (!c->gameObject()->activeInHierarchy() || !c->enabled()) return false;
+    if (!c->isRootCanvas() && !c->overrideSorting) return false;
+    // No other walk passes through an overriding canvas, so what hides it from above has to be
+    // found here.
+    return CanvasesAboveOn(c->transform());
+}
+
+}  // namespace
 
 void CanvasSystem::Add(Canvas* canvas) {
     // A canvas listed twice would be laid out and drawn twice.
@@ -36,8 +62,7 @@
     out.clear();
     drawOrder_.clear();
     for (Canvas* c : canvases_)
-        if (c->gameObject()->activeInHierarchy() && c->enabled() && (c->isRootCanvas() || c->overrideSorting))
-            drawOrder_.push_back(c);
+        if (StartsWalk(c)) drawOrder_.push_back(c);
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer. There are few canvases.
     for (size_t i = 1; i < drawOrder_.size(); ++i) {
         Canvas* c = drawOrder_[i];
@@ -89,9 +114,14 @@
     }
     for (Transform* child : t->children()) {
         RectTransform* childRect = child->gameObject()->GetComponent<RectTransform>();
-        // An overriding canvas has its own place in drawOrder_; descending into it here would list
-        // its graphics twice.
-        if (childRect && childRect->parts().canvas && childRect->parts().canvas->overrideSorting) continue;
+        if (const Canvas* nested = childRect ? childRect->parts().canvas : nullptr) {
+            // An overriding canvas has its own place in drawOrder_; descending into it here would
+            // list its graphics twice.
+            if (nested->overrideSorting) continue;
+            // A switched-off canvas takes its subtree with it. Overriding canvases further down are
+            // not reached from here; StartsWalk leaves them out.
+            if (!nested->enabled()) continue;
+        }
         const Rect r = childRect ? childRect->RectIn(rt ? rect : Rect{}) : Rect{};
         // An excluded child takes its subtree with it, including descendants whose rectangles
         // reach back into the mask.
